When the calendar's grid or focus is wrong, some navigation tests fail badly. They compute a cell index from a date and use it on gR or gT without checking that the grid holds that date, so a stale grid leads to an access outside the array instead of a reported failure. The focus checks only report that hasFocus() is false, not where the focus is. These tests should fail cleanly, naming the missing date and the days the grid covers, and a focus failure should show which day has the focus. What the tests require of the form must stay the same.

CellOf subtracts the first entry of cellDates from a date and returns the difference as an int. That difference is an index into gR and gT only if the grid holds the date. Three tests, leftArrowOnTheFirst, focusFollowsTheSelectionFromADayCell and clickOnADayNumberSelectsItsCell, cast it straight to std::size_t and index the array with it. A negative result becomes a huge index, and a result of 42 or more lies past the end, so in both cases the behaviour is undefined.

This matters in exactly the situation these tests are there to detect. Suppose PageDown moves shownDate from May 22 to June 22, 2024 but the grid is not rebuilt. Cell 0 is still April 28, so the comparison of shownDate passes and cellOf then asks for index 55 in an array of 42. The test most likely crashes there, and the remaining slots do not run. The same can happen earlier: PickDate waits with QTRY_VERIFY, which on failure returns from PickDate but not from the calling slot. The grid may then still show September 2023, starting on August 27, and May 15, 2024 gives index 262.

The focus checks have a milder form of the same weakness. QVERIFY on hasFocus() can only report that the expression returned false. If Down leaves the focus on May 15, the reader learns that May 22 lacks it, but not whether the focus stayed put, went to another day or left the grid. Each of those points to a different fault in the form.

For focus I turn the question round. FocusedDay walks gR, finds the rectangle that has the focus and returns its date from cellDates as a QDate, or an invalid QDate when no cell has it. QCOMPARE can then compare that with the expected day, and in the example above it prints 2024/05/15 against 2024/05/22. In the stale-grid example it reports the day whose cell really has the focus, and no index is computed from June 22. The requirement is as strict as before, because the grid's days are consecutive and only one widget can have the focus, so the expected day is returned only when its own cell is focused.

The lambda in focusFollowsTheSelectionFromADayCell then has no purpose. It exists to recompute the index after the grid changes, and FocusedDay reads the current cellDates on every call anyway. The click on May 15 is the one place in that slot that still needs an index.

Where an index is still needed, for a click or for reading a fill, I check InGrid first with QVERIFY2. NotInGridText supplies the message: for May 15 against the September grid it says that 2024-05-15 is not in the grid, which runs from 2023-08-27 to 2023-10-07. The check has to stand in the slot itself, because a failing QVERIFY2 only returns from the function it is in. Placed inside CellOf it would not even compile, since CellOf returns an int.

I considered calling at() on the arrays or ending with qFatal inside CellOf. An exception or an abort would avoid the bad access, but either would probably stop the whole test program, whereas a failed QVERIFY2 ends one slot and lets the others report. Clamping the index would be worse, because the test would then click or inspect the wrong day and give a misleading result.

With a correct form, the outcomes do not change. May 22 gives index 24 in the May 2024 grid, InGrid accepts it, the click goes to the same gT entry, and both the focus and the 0xFFC0C0C0 fill are still required. InGrid has to accept 0 and the last index, 41, and reject -1 and 42, which is why it tests both ends and takes the upper one from the size of gR. No separate test is needed for the helpers. The three slots use them on the passing path, and the failure texts follow directly from cellDates.

@@ -29,6 +29,32 @@
 // 28, so May 22 gives 24.
 int CellOf(const TMainForm& form, Date date) {
     return static_cast<int>(date - form.view().cellDates[0]);
+}
+
+// CellOf gives an index into gR and gT only for a date that the grid holds. Slots check this
+// before they use the index, so that a wrong grid fails the check instead of reading past the end.
+bool InGrid(const TMainForm& form, Date date) {
+    const int cell = CellOf(form, date);
+    return cell >= 0 && static_cast<std::size_t>(cell) < form.widgets().gR.size();
+}
+
+// The failure message for a date that InGrid rejects.
+QString NotInGridText(const TMainForm& form, Date date) {
+    const auto& cells = form.view().cellDates;
+    return QStringLiteral("%1 is not in the grid, which runs from %2 to %3")
+        .arg(QDateFromDate(date).toString(Qt::ISODate),
+             QDateFromDate(cells.front()).toString(Qt::ISODate),
+             QDateFromDate(cells.back()).toString(Qt::ISODate));
+}
+
+// The day whose rectangle in gR has the focus, or an invalid date when no cell has it. Comparing
+// it with the expected day makes a failure show where the focus is.
+QDate FocusedDay(const TMainForm& form) {
+    for (std::size_t i = 0; i < form.widgets().gR.size(); ++i) {
+        if (form.widgets().gR[i]->hasFocus())
+            return QDateFromDate(form.view().cellDates[i]);
+    }
+    return QDate();
 }
 } // namespace
 
@@ -94,6 +120,8 @@
         QCOMPARE(form->view().shownDate, D(2024, 2, 29));
         QCOMPARE(form->view().markedDate, D(2024, 2, 29));
         QCOMPARE(form->widgets().lblMonthName->text(), QStringLiteral("Feb 2024"));
+        QVERIFY2(InGrid(*form, D(2024, 2, 29)),
+                 qPrintable(NotInGridText(*form, D(2024, 2, 29))));
         QCOMPARE(
             form->widgets().gR[static_cast<std::size_t>(CellOf(*form, D(2024, 2, 29)))]->fill(),
             0xFFC0C0C0u); // the agency-wide entry marks the selection in LeadTrailColor
@@ -103,19 +131,18 @@
         auto form = ShownForm();
         OpenCalendar(*form);
         PickDate(*form, QDate(2024, 5, 10));
-        // The lambda recomputes CellOf on each call, so after PageDown rebuilds the grid it finds
-        // June 22 in the new layout instead of reusing an old index.
-        const auto cellOf = [&](Date date) {
-            return form->widgets().gR[static_cast<std::size_t>(CellOf(*form, date))];
-        };
         // A click on a day's number in gT gives focus to that day's rectangle in gR.
-        Click(form->widgets().gT[static_cast<std::size_t>(CellOf(*form, D(2024, 5, 15)))]);
-        QVERIFY(cellOf(D(2024, 5, 15))->hasFocus());
+        const Date clicked = D(2024, 5, 15);
+        QVERIFY2(InGrid(*form, clicked), qPrintable(NotInGridText(*form, clicked)));
+        Click(form->widgets().gT[static_cast<std::size_t>(CellOf(*form, clicked))]);
+        QCOMPARE(FocusedDay(*form), QDate(2024, 5, 15));
         QTest::keyClick(KeyTarget(*form), Qt::Key_Down);
-        QVERIFY(cellOf(D(2024, 5, 22))->hasFocus());
+        QCOMPARE(FocusedDay(*form), QDate(2024, 5, 22));
+        // FocusedDay reads the current grid, so after PageDown rebuilds it June 22 is looked up in
+        // the new layout.
         QTest::keyClick(KeyTarget(*form), Qt::Key_PageDown);
         QCOMPARE(form->view().shownDate, D(2024, 6, 22));
-        QVERIFY(cellOf(D(2024, 6, 22))->hasFocus());
+        QCOMPARE(FocusedDay(*form), QDate(2024, 6, 22));
     }
 
     void keysWorkFromAFocusedButton() {
@@ -164,12 +191,14 @@
         // May 22 lies in the shown month, so the click changes only shownDate. The grid is not
         // rebuilt and the mark stays on May 10. The cell takes the same fill leftArrowOnTheFirst
         // expects for the selection.
-        const std::size_t cell = static_cast<std::size_t>(CellOf(*form, D(2024, 5, 22)));
+        const Date clicked = D(2024, 5, 22);
+        QVERIFY2(InGrid(*form, clicked), qPrintable(NotInGridText(*form, clicked)));
+        const std::size_t cell = static_cast<std::size_t>(CellOf(*form, clicked));
         Click(form->widgets().gT[cell]);
-        QCOMPARE(form->view().shownDate, D(2024, 5, 22));
+        QCOMPARE(form->view().shownDate, clicked);
         QCOMPARE(form->view().cellDates, before.cellDates);
         QCOMPARE(form->view().markedDate, before.markedDate);
-        QVERIFY(form->widgets().gR[cell]->hasFocus());
+        QCOMPARE(FocusedDay(*form), QDate(2024, 5, 22));
         QCOMPARE(form->widgets().gR[cell]->fill(), 0xFFC0C0C0u);
     }
 
